The tests for collect_vml_shapes compare only the number of shapes at the count limit, so a walk that kept the wrong 10000 would pass. They also always start at the tree's root. Please pin down which shapes survive the count limit, that depth is measured from the element given, and that starting inside a tree returns just that element's shapes, in document order.

The count check in WalkStopsAtDepthAndCount builds 10001 identical `<v:shape/>` elements and compares only the size of the result with 10000. Its comment says that the first 10000 are collected, but nothing there can tell one shape from another. The depth check has a similar gap. It calls collect_vml_shapes on the root of the parsed tree, so depth below the starting element and depth in the whole tree are the same number. The header promises more: every exact `v:shape` in document order, the starting element included, at most 256 levels below that element.

For the count, I give each shape its index as its id and check both ends of the result. With 10001 shapes the ids run from "0" to "10000", so the collected ones must start at "0" and end at "9999". A walk that dropped the first shape instead of the last would return ids "1" to "10000". The present size check accepts that result because the size is still 10000, whereas the check on the first id fails. Comparing all 10000 ids would also work, but the two ends together with the size already catch a walk that keeps the wrong end, and a failure stays easy to read.

For the depth, I reuse the tree from nested(256), whose shape is 257 levels below the root. Starting at the root still has to give no shapes. Starting at the root's `a` child puts the same shape exactly 256 levels below the start, so it has to be found. If the walk measured depth from the top of the tree, the second call would return 0 shapes instead of 1, and the present lines would not notice. Using one tree for both calls shows that only the starting point makes the difference. The raised xml_depth in `deep` is still needed, because the reader has to accept this nesting.

The starting point also decides which shapes belong to the result, so I add a small separate case for it. A `w:pict` holds shape "a" with "b" nested in it, and shape "c" follows beside the `w:pict`. From the root the order must be "a", "b", "c", which covers a sibling that comes after a nested branch. From the `w:pict` only "a" and "b" may come back. This belongs in its own test because it concerns neither limit, and a failure then names the right rule.

One detail needs care: the result holds pointers into the tree. The present size checks can use a temporary tree, since they never follow those pointers. The new checks read attributes, so each tree has to be a named local that outlives its result. Where shapes are indexed, or the first and last are read, the size is checked with ASSERT_EQ, so a wrong size ends the test before an invalid access. The child lookups are checked for null for the same reason. The header already states all of these expectations, so collect_vml_shapes itself needs no change.

@@ -34,6 +34,26 @@
     EXPECT_EQ(shapes[1]->attribute_named("id"), "inner");
 }
 
+TEST(VmlShapes, WalkCoversOnlyTheGivenElement) {
+    const XmlTree tree =
+        parse(R"(<root><w:pict><v:shape id="a"><v:shape id="b"/></v:shape></w:pict>)"
+              R"(<v:shape id="c"/></root>)");
+    // From the root, a shape comes after everything nested in the branch before it.
+    const auto all = collect_vml_shapes(*tree.root());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->attribute_named("id"), "a");
+    EXPECT_EQ(all[1]->attribute_named("id"), "b");
+    EXPECT_EQ(all[2]->attribute_named("id"), "c");
+
+    // From the w:pict, the shape beside it is left out.
+    const XmlElement* pict = tree.root()->child_named("w:pict");
+    ASSERT_NE(pict, nullptr);
+    const auto inside = collect_vml_shapes(*pict);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0]->attribute_named("id"), "a");
+    EXPECT_EQ(inside[1]->attribute_named("id"), "b");
+}
+
 TEST(VmlShapes, WalkStopsAtDepthAndCount) {
     ParseLimits deep;
     deep.xml_depth = 1000;
@@ -49,13 +69,22 @@
     EXPECT_EQ(collect_vml_shapes(*parse(nested(255), deep).root()).size(), 1u);
     // The walk therefore reaches shapes 256 levels below the root but not 257. The raised
     // xml_depth keeps the reader from refusing the input first.
-    EXPECT_EQ(collect_vml_shapes(*parse(nested(256), deep).root()).size(), 0u);
+    const XmlTree too_deep = parse(nested(256), deep);
+    EXPECT_EQ(collect_vml_shapes(*too_deep.root()).size(), 0u);
+    // Depth counts from the element given: one level further down, the same shape is in reach.
+    const XmlElement* below_root = too_deep.root()->child_named("a");
+    ASSERT_NE(below_root, nullptr);
+    EXPECT_EQ(collect_vml_shapes(*below_root).size(), 1u);
 
     std::string many = "<root>";
-    for (int i = 0; i < 10001; ++i) many += "<v:shape/>";
+    for (int i = 0; i < 10001; ++i) many += "<v:shape id=\"" + std::to_string(i) + "\"/>";
     many += "</root>";
+    const XmlTree crowded = parse(many);
+    const auto shapes = collect_vml_shapes(*crowded.root());
     // Of 10001 shapes, only the first 10000 are collected.
-    EXPECT_EQ(collect_vml_shapes(*parse(many).root()).size(), 10000u);
+    ASSERT_EQ(shapes.size(), 10000u);
+    EXPECT_EQ(shapes.front()->attribute_named("id"), "0");
+    EXPECT_EQ(shapes.back()->attribute_named("id"), "9999");
 }
 
 TEST(VmlShapes, WatermarkTest) {
